The brush and dirt-spot tests cover only part of what the toolkit promises. The step gate is tried with sideways strokes in one direction, dust puffs are checked for one spot kind with one pool, and the plain spot's return to its world place has no counterpart to the local one. Please extend the suite to vertical, backward and diagonal steps, the reach of the five probe points, all three puff kinds, strokes of other sizes and a second round, wobble renewal and release, untagged spots, and a brush on its way home. Existing checks must stay.

The step gate is the clearest gap. `Stroke` holds a single float for the step, and the loop in `OnlyStepsOfATenthOrMoreScrub` moves the pointer to `-2 + GetParam().step * i` with y fixed at 0. None of the four present strokes can therefore express vertical or diagonal travel, and all of them go right or stand still. The brush is documented to accept a step of 0.1 or more in x or in y, so half of that rule goes unchecked in this parameterised test.

I make the step a `vec2` and let the loop add it to the start point `(-2, 0)`. The four present cases keep their numbers with a y of 0, so nothing they check is lost. The alternative is a second parameterised suite for y, but it would repeat the whole set-up and still leave diagonals out. One vector parameter covers all of these in the same body.

The diagonal case carries the most information. Take a step of `(0.08, 0.08)` over 10 frames. A gate measuring distance in the plane would see about 0.113 each frame and scrub 10 times. A gate looking at each axis sees 0.08 on the first frame, which is too short, and 0.16 on the second, which passes, so it scrubs 5 times. The present lines cannot state this case at all; the new ones expect 5, which tells the two rules apart.

The other new strokes are simpler. `(-0.06, 0)` and `(0, -0.06)` over 10 frames must give 5 scrubs each, just as `(0.06, 0)` does, because 0.12 is the first offset that passes. `(0, 0.2)` over 4 frames gives 4. The strokes stay within 0.8 of the spot's centre line in y, and the spot is 2 tall, so the centre of the probe stays over dirt throughout.

The second gap is the probe's shape. The brush is documented as a five-point probe, and its collider in the fixture is 0.6 wide, which puts the corners 0.3 from the centre in x and y. I add a small table of spot offsets with a 0.2-wide spot at each one. The centre and all four corners must wear the spot to 0.97.

Two offsets in that table must miss: `(0.3, 0)` and `(0, 0.3)`. A spot there covers 0.2 to 0.4 on one axis and -0.1 to 0.1 on the other, so neither the centre nor any corner falls in it. These cases matter because a probe that became one wide box would still pass the five hits. The same brush position serves all seven rows, so a failure points at a single offset.

For the puffs, the present test builds one pool in its body, hangs it on `dust2` and uses `dustId` 2. It would still pass if the brush puffed every pool it had, and it says nothing about kinds 0 and 1. I move the construction into the fixture so that both pools can exist at once, and run the test for kinds 0, 1 and 2. Each run states which of the two systems plays, and the position check `(-1, 0, -2)` stays for the one that does. Kind 0 also confirms the scrub itself, so a silent pool cannot be mistaken for a missed spot.

On the spot itself, the 27-scrub test uses only the standard amount. `Apply` takes any amount, so I pin it with 0.5: from opaque the first stroke leaves 0.5 and returns false, and the second takes the alpha below 0.2 and returns true. A third stroke must return false and leave the count of reports at 1, because a surface is documented to return true only for the stroke that made it clean. I rely on that contract here rather than on the body of `Apply`.

The same test then plays a second round. `ActiveGame` followed by `StartGame` must bring the alpha back to 1 and the progress to 0, and a single stroke of 0.9 must clear the spot and raise the count to 2. A chore that is played again depends on this, and a stale worn colour would otherwise show up only as a spot that vanishes too soon.

The local spot test has no plain twin, yet the difference between the two types is exactly what happens when the parent moves. I place a plain spot at `(0.5, 0.25, 0)` under a tile and move the tile to `(3, 3, 0)`. After `ActiveGame` the plain spot must be at `(0.5, 0.25, 0)` in the world. I repeat this for `StartGame` after pushing the spot away. These coordinates are exact in single precision, so plain equality is safe.

The wobble's timer should run from the last hit, not the first. I hold the finger still for 0.4 seconds after one hit, then step 0.2 further over the same dirt and expect `rotateTimeCnt` to be back at 0.5 less one frame. Another 0.4 seconds must leave the wobble running and a further 0.15 must end it. If the second hit did not renew the timer, the wobble would already be over at the first of those two checks. A short separate test expects a release to end the wobble immediately.

The tag deserves a test on a real spot. With the tag changed to "Untagged", a step must leave the alpha at 1, start no wobble and start no loop. Restoring the tag on the same object and stepping 0.2 further must do all three. Using one object for both halves rules out position or collider size as the reason for the miss.

The last behaviour is the way home. After a release the brush is inactive, so a press and a drag across the dirt must change nothing. Once 1.1 seconds have passed it must scrub again. I drag to `-1.3` for that later stroke instead of back to `-1`, because the last accepted step is probably still remembered from the first hold, and a drag to the same point would then fall short of the gate.

I keep the press-then-move lines as they are instead of hiding them in a helper, since each test reads as the gesture it performs. The comment at the top lists what the suite covers, so it has to name the two axes, the probe points, the puff pools and the world place as well. No header needs to change, because the new cases use only members that the brush, the spots and the test world already expose.

@@ -1,6 +1,7 @@
-// The scrub brush and the dirt spots: 27 scrubs clear a spot, the 0.1-unit step gate, one spot
-// per step, the wobble and its half-second timer, the rubbing loop the brush starts and stops,
-// the brush staying put once all dirt is gone, and spots that return to a local place.
+// The scrub brush and the dirt spots: 27 scrubs clear a spot, the 0.1-unit step gate in either
+// axis, the five probe points and one spot per step, the wobble and its half-second timer, the
+// rubbing loop the brush starts and stops, the brush staying put once all dirt is gone, the puff
+// pools, and spots that return to a world or a local place.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -52,6 +53,46 @@
   EXPECT_EQ(m->spriteRenderer->color.a, 1);
   auto* bare = GameObject::Create("Bare")->AddComponent<Mud>();
   for (int i = 0; i < 40; ++i) EXPECT_FALSE(bare->Used()) << "without a renderer it never clears";
+}
+
+TEST(Dirt, AStrokeWearsByItsAmountAndASpotReportsOncePerRound) {
+  World w;
+  ASSERT_TRUE(DevLevel::LoadGameScene());
+  GameObject* g = GameObject::Create("Spot");
+  auto* m = g->AddComponent<Mud>();
+  m->spriteRenderer = g->AddComponent<SpriteRenderer>();
+  auto* spots = GameObject::Create("M")->AddComponent<Spots>();
+  m->ActiveGame();
+  m->StartGame(spots);
+  EXPECT_FALSE(m->Apply(0.5f));
+  EXPECT_FLOAT_EQ(m->color.a, 0.5f);
+  EXPECT_FALSE(m->IsClean());
+  EXPECT_TRUE(m->Apply(0.5f));
+  EXPECT_TRUE(m->IsClean());
+  EXPECT_FALSE(m->Apply(0.5f)) << "already clean";
+  EXPECT_EQ(spots->cleaned, 1);
+
+  m->ActiveGame();
+  m->StartGame(spots);
+  EXPECT_FLOAT_EQ(m->color.a, 1);
+  EXPECT_FLOAT_EQ(m->Progress(), 0);
+  EXPECT_TRUE(m->Apply(0.9f));
+  EXPECT_EQ(spots->cleaned, 2);
+}
+
+TEST(Dirt, APlainSpotGoesBackToItsWorldPlace) {
+  World w;
+  GameObject* tile = GameObject::Create("Tile");
+  GameObject* g = GameObject::Create("Spot", tile->transform());
+  g->transform()->SetLocalPosition({0.5f, 0.25f, 0});
+  auto* m = g->AddComponent<Mud>();
+  m->spriteRenderer = g->AddComponent<SpriteRenderer>();
+  tile->transform()->SetPosition({3, 3, 0});
+  m->ActiveGame();
+  EXPECT_EQ(g->transform()->position(), vec3(0.5f, 0.25f, 0));
+  g->transform()->SetLocalPosition({9, 9, 0});
+  m->StartGame(nullptr);
+  EXPECT_EQ(g->transform()->position(), vec3(0.5f, 0.25f, 0));
 }
 
 TEST(Dirt, ALocalSpotGoesBackToItsLocalPlace) {
@@ -100,6 +141,20 @@
     m->StartGame(manager);
     return m;
   }
+  // Gives the brush's slot a pool of one puff at z -2, silent until the brush plays it.
+  ParticleSystem* Pool(Ref<Dusts>& slot) {
+    GameObject* pool = GameObject::Create("Dust");
+    pool->SetActive(false);
+    auto* d = pool->AddComponent<Dusts>();
+    GameObject* puff = GameObject::Create("Puff", pool->transform());
+    puff->transform()->SetPosition({0, 0, -2});
+    auto* ps = puff->AddComponent<ParticleSystem>();
+    ps->playOnAwake = false;
+    d->particles = {ps};
+    pool->SetActive(true);
+    slot = d;
+    return ps;
+  }
   std::string Loop() const {
     auto& v = C_SaundMananger::mc_this->mh_LevelsSaundLong_0;
     return v->isPlaying() ? v->clip->name : "";
@@ -110,11 +165,13 @@
 };
 
 struct Stroke {
-  float step;  // pointer travel per frame, in x
+  vec2 step;  // pointer travel per frame
   int frames;
   int scrubs;  // expected wear on the spot
 };
-void PrintTo(const Stroke& s, std::ostream* os) { *os << s.frames << " steps of " << s.step; }
+void PrintTo(const Stroke& s, std::ostream* os) {
+  *os << s.frames << " steps of (" << s.step.x << ", " << s.step.y << ")";
+}
 
 class ScrubSteps : public Scrub, public ::testing::WithParamInterface<Stroke> {};
 
@@ -124,13 +181,18 @@
   w.Press(brush->transform()->position());
   w.MoveTo({-2, 0, 0}, 1);
   const float before = m->color.a;
-  for (int i = 1; i <= GetParam().frames; ++i) w.MoveTo({-2 + GetParam().step * i, 0, 0}, 1);
+  for (int i = 1; i <= GetParam().frames; ++i)
+    w.MoveTo({vec2(-2, 0) + GetParam().step * float(i), 0}, 1);
   EXPECT_NEAR((before - m->color.a) / 0.03f, float(GetParam().scrubs), 1e-3f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Gate, ScrubSteps,
-                         ::testing::Values(Stroke{0.06f, 10, 5}, Stroke{0.2f, 10, 10},
-                                           Stroke{0.09f, 4, 2}, Stroke{0, 10, 0}));
+// The gate looks at each axis alone: the diagonal step is 0.11 long but only 0.08 in x and y.
+INSTANTIATE_TEST_SUITE_P(
+    Gate, ScrubSteps,
+    ::testing::Values(Stroke{{0.06f, 0}, 10, 5}, Stroke{{0.2f, 0}, 10, 10},
+                      Stroke{{0.09f, 0}, 4, 2}, Stroke{{0, 0}, 10, 0},
+                      Stroke{{-0.06f, 0}, 10, 5}, Stroke{{0, -0.06f}, 10, 5},
+                      Stroke{{0, 0.2f}, 4, 4}, Stroke{{0.08f, 0.08f}, 10, 5}));
 
 TEST_F(Scrub, OneSpotPerStepTheFirstPointThatHitsOne) {
   // With the brush at (-1, 0): one spot under the probe's centre, one under its (+, +) corner.
@@ -145,6 +207,30 @@
   EXPECT_FLOAT_EQ(centre->color.a, 0.97f);
   EXPECT_FLOAT_EQ(corner->color.a, 0.97f);
 }
+
+struct Reach {
+  vec2 offset;  // from the brush to the middle of a small spot
+  bool worn;
+};
+void PrintTo(const Reach& r, std::ostream* os) {
+  *os << "spot at (" << r.offset.x << ", " << r.offset.y << ")";
+}
+
+class ScrubReach : public Scrub, public ::testing::WithParamInterface<Reach> {};
+
+// The probe is five points, not an area: a small spot between them is missed.
+TEST_P(ScrubReach, TheCentreAndTheFourCornersScrub) {
+  Mud* m = Spot(vec2(-1, 0) + GetParam().offset, {0.2f, 0.2f});
+  w.Press(brush->transform()->position());
+  w.MoveTo({-1, 0, 0}, 1);
+  EXPECT_FLOAT_EQ(m->color.a, GetParam().worn ? 0.97f : 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, ScrubReach,
+                         ::testing::Values(Reach{{0, 0}, true}, Reach{{0.3f, 0.3f}, true},
+                                           Reach{{0.3f, -0.3f}, true}, Reach{{-0.3f, 0.3f}, true},
+                                           Reach{{-0.3f, -0.3f}, true}, Reach{{0.3f, 0}, false},
+                                           Reach{{0, 0.3f}, false}));
 
 // The wobble starts with a hit that does not clear, and stops half a second after the last
 // hit even while the finger goes on over clean ground.
@@ -163,6 +249,29 @@
   EXPECT_NEAR(brush->transform()->localEulerAngles().z, 0, 0.01f);
 }
 
+TEST_F(Scrub, AnotherHitGivesTheWobbleItsHalfSecondAgain) {
+  Spot({-1, 0}, {2, 2});
+  w.Press(brush->transform()->position());
+  w.MoveTo({-1, 0, 0}, 1);
+  w.Advance(0.4f);  // held still: no step, no hit
+  EXPECT_TRUE(brush->isRotateRunning);
+  w.MoveTo({-0.8f, 0, 0}, 1);
+  EXPECT_FLOAT_EQ(brush->rotateTimeCnt, 0.5f - w.step());
+  w.Advance(0.4f);
+  EXPECT_TRUE(brush->isRotateRunning);
+  w.Advance(0.15f);
+  EXPECT_FALSE(brush->isRotateRunning);
+}
+
+TEST_F(Scrub, ReleasingEndsTheWobbleAtOnce) {
+  Spot({-1, 0}, {2, 2});
+  w.Press(brush->transform()->position());
+  w.MoveTo({-1, 0, 0}, 1);
+  ASSERT_TRUE(brush->isRotateRunning);
+  w.Release();
+  EXPECT_FALSE(brush->isRotateRunning);
+}
+
 TEST_F(Scrub, TheClearingScrubStartsNoWobble) {
   Mud* m = Spot({-1, 0}, {4, 2});
   m->color.a = 0.21f;
@@ -171,6 +280,21 @@
   EXPECT_FALSE(m->gameObject()->activeSelf());
   EXPECT_EQ(manager->cleaned, 1);
   EXPECT_FALSE(brush->isRotateRunning);
+}
+
+TEST_F(Scrub, ASpotWithoutTheTagIsNeitherWornNorRubbed) {
+  Mud* m = Spot({-1, 0}, {2, 2});
+  m->gameObject()->tag = "Untagged";
+  w.Press(brush->transform()->position());
+  w.MoveTo({-1, 0, 0}, 1);
+  EXPECT_FLOAT_EQ(m->color.a, 1);
+  EXPECT_FALSE(brush->isRotateRunning);
+  EXPECT_EQ(Loop(), "");
+  m->gameObject()->tag = "Mud";
+  w.MoveTo({-0.8f, 0, 0}, 1);
+  EXPECT_FLOAT_EQ(m->color.a, 0.97f);
+  EXPECT_TRUE(brush->isRotateRunning);
+  EXPECT_EQ(Loop(), "Saund/Kitchen/Table/Rub");
 }
 
 // The brush stops the rubbing loop it started: on release and when it hides. A loop someone
@@ -207,6 +331,25 @@
   EXPECT_LT(GameObject::Find("Spot")->GetComponent<Mud>()->color.a, 0.95f) << "it scrubbed";
   w.Release();
   EXPECT_EQ(Loop(), "Saund/Room/Window/Washing");
+}
+
+TEST_F(Scrub, ABrushOnItsWayHomeScrubsNothing) {
+  Mud* m = Spot({-1, 0}, {2, 2});
+  w.Press(brush->transform()->position());
+  w.MoveTo({-1, 0, 0}, 1);
+  w.Release();
+  ASSERT_FALSE(brush->active);
+  const float before = m->color.a;
+  w.Press(brush->transform()->position());
+  w.MoveTo({-0.7f, 0, 0}, 1);
+  EXPECT_EQ(m->color.a, before);
+  EXPECT_EQ(Loop(), "");
+  w.Release();
+  w.Advance(1.1f);
+  ASSERT_TRUE(brush->active);
+  w.Press(brush->transform()->position());
+  w.MoveTo({-1.3f, 0, 0}, 1);
+  EXPECT_FLOAT_EQ(m->color.a, before - 0.03f);
 }
 
 TEST_F(Scrub, OnceAllDirtIsGoneTheBrushStaysPut) {
@@ -271,23 +414,25 @@
   EXPECT_EQ(m->Progress(), 1);
 }
 
-TEST_F(Scrub, DustPuffsUnderTheProbePointOfTheSpotsKind) {
-  GameObject* pool = GameObject::Create("Dust");
-  pool->SetActive(false);
-  auto* d = pool->AddComponent<Dusts>();
-  GameObject* puff = GameObject::Create("Puff", pool->transform());
-  puff->transform()->SetPosition({0, 0, -2});
-  auto* ps = puff->AddComponent<ParticleSystem>();
-  ps->playOnAwake = false;
-  d->particles = {ps};
-  pool->SetActive(true);
-  brush->dust2 = d;
+class ScrubPuffs : public Scrub, public ::testing::WithParamInterface<int> {};
+
+// The brush has both pools; the spot's kind picks the one that puffs, or none.
+TEST_P(ScrubPuffs, DustPuffsUnderTheProbePointOfTheSpotsKind) {
+  ParticleSystem* puff1 = Pool(brush->dust1);
+  ParticleSystem* puff2 = Pool(brush->dust2);
   Mud* m = Spot({-1, 0}, {2, 2});
-  m->dustId = 2;
-  w.Press(brush->transform()->position());
-  w.MoveTo({-1, 0, 0}, 1);
-  EXPECT_TRUE(ps->isPlaying());
-  EXPECT_EQ(ps->transform()->position(), vec3(-1, 0, -2));
-}
+  m->dustId = GetParam();
+  w.Press(brush->transform()->position());
+  w.MoveTo({-1, 0, 0}, 1);
+  EXPECT_FLOAT_EQ(m->color.a, 0.97f) << "scrubbed, whatever puffs";
+  EXPECT_EQ(puff1->isPlaying(), GetParam() == 1);
+  EXPECT_EQ(puff2->isPlaying(), GetParam() == 2);
+  if (GetParam() != 0) {
+    ParticleSystem* ps = GetParam() == 1 ? puff1 : puff2;
+    EXPECT_EQ(ps->transform()->position(), vec3(-1, 0, -2));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ScrubPuffs, ::testing::Values(0, 1, 2));
 
 }  // namespace
